The undo history promises to keep the caret and selection from before each step as well as the caret after it. The tests never check the caret or the selection from before a step, and they do not compare the caret after it when steps are undone and redone. A history that mixed these values up would restore the right text but put the caret in the wrong place. Please cover this, both for a run of typing that starts over selected text and for the random sequence of edits, undos and redos. The existing checks should stay as strict as they are.

The random test replays steps on a string and compares only the text, and whether there is a step to undo or redo, with its model. It sets `cursorBefore` on each new step, but in the undo and redo branches it reads just `position`, `removed` and `inserted`. The caret and selection fields therefore go into the history and are never looked at again. The selection is not even filled in: when `length` is greater than zero, the replaced range is a selection in spirit, yet `selectionStartBefore` and `selectionLengthBefore` keep whatever `Between` left there, which is probably their defaults of -1 and 0.

This matters because the field presumably uses these values to put the caret and selection back after an undo. The header says that a step holds the text that changed and also the caret and selection before and after it. If `Record` lost the selection, or if joining typed characters overwrote the caret of the first one, the text comparison would still succeed. The person editing would then see the caret jump after an undo, with no test to explain it.

For the random test I keep a second vector, `steps`, beside `texts`. Entry `i` is the step that leads from `texts[i]` to `texts[i + 1]`, copied just before it is moved into `Record`. The step to undo is then `steps[at - 1]` and the step to redo is `steps[at]`, both read before `at` changes. An edit made after some undos first cuts `steps` to `at` entries, just as `texts` is cut to `at + 1`. I prefer this to storing carets next to each text, because the caret before a step belongs to the edit: the same text can be left from many caret positions.

With the text "1,23456", take an edit that replaces three characters from position 2, that is, "234". At present the step gets `cursorBefore` 2 and no selection is set on it. With the change it gets `cursorBefore` 5, `selectionStartBefore` 2 and `selectionLengthBefore` 3, which is what a selection made from left to right looks like. A plain insertion at position 2 has `length` 0, so its `cursorBefore` stays 2 and its selection fields are left alone.

The random test calls `EndTyping` before every `Record`, so it cannot show what happens when characters are joined. That needs a small fixed case of its own. `Typed` can only describe a character typed with nothing selected, so I give it an optional third argument for the selected text. Callers that pass two arguments still get an empty `removed`, a `cursorBefore` equal to `at`, a selection start of -1 and a selection length of 0.

The fixed case types "x" over "234" at position 2 and then "y" at position 3. The first step has `cursorBefore` 5, a selection of 3 characters from 2, and `cursorAfter` 3. The second has `cursorBefore` 3, no selection and `cursorAfter` 4. The joined step must take its start from the first and its end from the second: caret 5 and selection 2 with length 3 before, caret 4 after. I select three characters rather than two because with two the caret would be at 4 both before and after the run, and swapping the two fields would go unnoticed.

This expectation rests on the contract in the header: a character typed right after the last one typed joins its step, and `typing` marks a step that may be joined. I have not checked the body of `Record`, but the header also says that what a key removed may be joined by the typing that follows, so a non-empty `removed` should not prevent joining. The case also undoes the run and reads the same values through `ToRedo`, and it checks that nothing is left to undo, which shows that the run really is one step.

The comparison of the four caret and selection fields goes into one helper, `ExpectSameCarets`, used by both tests. A failure inside a helper reports the helper's own line, so the random loop needs a `SCOPED_TRACE` with the seed and the move, or a failing sequence would be hard to find again. I leave `typing` out of the comparison on purpose: `EndTyping` presumably clears it on a step already recorded, so the copy in the model may rightly differ from the history there.

@@ -38,8 +38,18 @@
     }
 }
 
-EditHistory::Step Typed(qsizetype at, const QString& c) {
-    return {at, {}, c, int(at), -1, 0, int(at + c.size()), true};
+// A character typed at `at`, over the selected text `over` if there is any,
+// selected left to right: the caret stood at its end.
+EditHistory::Step Typed(qsizetype at, const QString& c, const QString& over = {}) {
+    const int selectionStart = over.isEmpty() ? -1 : int(at);
+    return {at, over, c, int(at + over.size()), selectionStart, int(over.size()), int(at + c.size()), true};
+}
+
+void ExpectSameCarets(const EditHistory::Step& step, const EditHistory::Step& expected) {
+    EXPECT_EQ(step.cursorBefore, expected.cursorBefore);
+    EXPECT_EQ(step.selectionStartBefore, expected.selectionStartBefore);
+    EXPECT_EQ(step.selectionLengthBefore, expected.selectionLengthBefore);
+    EXPECT_EQ(step.cursorAfter, expected.cursorAfter);
 }
 
 // Characters typed one after another are one step, until typing ends or the
@@ -74,9 +84,26 @@
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
 }
 
+// Typing that begins over a selection is one step: the caret and selection
+// are those before its first character, the caret after is that of its last.
+TEST(EditHistoryTest, KeepsTheCaretAndSelectionAroundARunOfTyping) {
+    EditHistory history;
+    history.Record(Typed(2, "x", "234"));
+    history.Record(Typed(3, "y"));
+    const EditHistory::Step run{2, "234", "xy", 5, 2, 3, 4, true};
+    ASSERT_NE(history.ToUndo(), nullptr);
+    EXPECT_EQ(history.ToUndo()->removed, run.removed);
+    EXPECT_EQ(history.ToUndo()->inserted, run.inserted);
+    ExpectSameCarets(*history.ToUndo(), run);
+    history.Undone();
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_NE(history.ToRedo(), nullptr);
+    ExpectSameCarets(*history.ToRedo(), run);
+}
+
 // Random edits, undos and redos on the history alone: every text the edits
-// made comes back, in order, by undoing and redoing, and a new edit after
-// undoing drops the texts undone.
+// made comes back, in order, by undoing and redoing, each step with its caret
+// and selection, and a new edit after undoing drops the texts undone.
 TEST(EditHistoryTest, BringsBackEveryTextOfARandomSequence) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
@@ -85,15 +112,19 @@
         QString text = "1,23456";
         std::vector<QString> texts{text};  // the model: every text done so far, and where we are
         std::size_t at = 0;
+        std::vector<EditHistory::Step> steps;  // as recorded: steps[i] made texts[i + 1] of texts[i]
         for (int move = 0; move < 60; ++move) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
             const int choice = int(below(5));
             if (choice == 0 && history.CanUndo()) {
                 const EditHistory::Step& step = *history.ToUndo();
+                ExpectSameCarets(step, steps[at - 1]);
                 text.replace(step.position, step.inserted.size(), step.removed);
                 history.Undone();
                 --at;
             } else if (choice == 1 && history.CanRedo()) {
                 const EditHistory::Step& step = *history.ToRedo();
+                ExpectSameCarets(step, steps[at]);
                 text.replace(step.position, step.removed.size(), step.inserted);
                 history.Redone();
                 ++at;
@@ -105,7 +136,13 @@
                 QString edited = text;
                 edited.replace(from, length, inserted);
                 EditHistory::Step step = EditHistory::Between(text, edited, int(from + inserted.size()));
-                step.cursorBefore = int(from);
+                step.cursorBefore = int(from + length);  // the end of what was selected, if anything
+                if (length > 0) {
+                    step.selectionStartBefore = int(from);
+                    step.selectionLengthBefore = int(length);
+                }
+                steps.resize(at);
+                steps.push_back(step);
                 history.EndTyping();  // each edit its own step, as the model has it
                 history.Record(std::move(step));
                 text = edited;
